When a check in the SQLite layer tests fails, the output often does not say what went wrong. An unexpected error code is reported without SQLite's message, a wrong text or storage class is not shown in readable form, and a query that returns no row does not name its SQL.

Failed checks on caught errors should show both result codes and the message. Failed checks on texts and storage classes should show the actual value legibly. Missing or extra rows and a wrongly accepted second statement should be explained. What the tests accept must stay the same.

These tests verify the right things, but several of them say little when they fail. The error checks compare a bare integer. If opening a file in the missing folder fails with something other than `SqliteCantOpen`, the output holds two numbers and nothing about the cause. The `Exception` in that catch block carries SQLite's message and the extended code, and both are lost once the test moves on.

The two later catch blocks are only partly better. Their `EXPECT_NE` checks on the message stream `error.what()`, but the code checks just above stream nothing. A run where the code is wrong and the message still contains "syntax error" therefore shows the wrong number alone. Even when the message check fails, its output has the message without the codes, although the two belong together in any diagnosis.

The value checks have a different cause. GoogleTest knows how to print integers and doubles, so the checks on columns a and b are readable already. It has no printer of its own for `QString`, which it probably treats as a container of `QChar` elements and prints as raw bytes. `ColumnType` is a scoped enum, so it does not convert to an integer implicitly and probably also comes out as a byte dump. The check that column d is empty is weaker still, because `isEmpty()` reduces the actual text to true or false.

I will add three small local helpers that build strings and stream their results into the existing assertions. `described` puts the primary code, the extended code and the message on one line. `quoted` converts a `QString` with `toStdString()`, which yields UTF-8, and wraps it in quotes. `nameOf` translates a `ColumnType` into the name of its enumerator.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up without any change to the assertions. It finds such overloads by argument-dependent lookup, so they would have to sit in the namespace of `ColumnType` and in the global namespace for `QString`, not in this file's unnamed namespace. If another test source in the same program defined a different printer for the same type, that would break the one-definition rule. Explicit streaming stays local and also lets each message name the column it is about.

Two examples show the difference. Suppose the missing-folder case reports code 1 where 14 is expected. Today the output contains 1 and 14 only. With `described` it also contains "code 1, extended code 1: " followed by the message, provided the extended code is 1 too. Suppose instead that the null `QString` bound to column d were stored as NULL. Today the storage class check fails with two unnamed enum values; afterwards the same failure ends with "column d has storage class Null".

The quotes matter for texts. An empty string or one with a trailing blank is hard to notice in a line of output, whereas `""` is unmistakable. For column c the expected value has a non-ASCII letter, so a wrong encoding is a realistic way for that check to fail. A message such as `column c holds "Müller"` with the letter garbled points at the cause straight away, as long as the terminal displays UTF-8.

`countOf` deserves attention because it is a helper. When `executeStep()` returns false, the failure is reported at a line inside the helper, and nothing there tells which query was run. I will stream the SQL text into that check. The check stays non-fatal, because the function returns a value and a fatal GoogleTest assertion can only be used in a function returning void. The column read after it is declared `noexcept`, so going on after a failed step does not throw.

The row checks get short explanations as well. A failed `ASSERT_TRUE` on the select means the row that was just inserted did not come back, and a failed `EXPECT_FALSE` means that a further row appeared. For the text with a hidden `DELETE`, the `EXPECT_THROW` will say that the second statement was accepted. The count that follows will say that it is the number of rows left after the refused text, so a 0 there is easy to connect with a `DELETE` that ran.

Calling the column accessors again inside a message needs some care. SQLite leaves the result of a type query undefined once a value has been converted. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes the same calls as before. For column d the type is read again before `columnText(3)` is called, so even the failing path asks for the type before the text. For column e only the type is read.

`nameOf` lists the five enumerators without a default label, which lets a compiler warn if the enum gains another one. A value outside the enumeration can still arrive if the accessor casts an integer from SQLite, so after the switch the function returns a text with the number. No new test is needed, since the helpers only build output. What has to hold is that each comparison keeps its operands and its macro, so the tests pass and fail in exactly the same cases as today.

@@ -18,10 +18,38 @@
 // SQLITE_CONSTRAINT_UNIQUE.
 constexpr int SqliteConstraintUnique = 19 | (8 << 8);
 
+// The codes and the message of a failure on one line, for the output of a failed check.
+std::string described(const Exception& error) {
+    return "code " + std::to_string(error.errorCode()) + ", extended code " +
+           std::to_string(error.extendedErrorCode()) + ": " + error.what();
+}
+
+// A text as UTF-8 and in quotes, so that an empty one or a trailing blank can be seen.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The name of a storage class, or its number when it is none of the known ones.
+std::string nameOf(ColumnType type) {
+    switch (type) {
+    case ColumnType::Integer:
+        return "Integer";
+    case ColumnType::Float:
+        return "Float";
+    case ColumnType::Text:
+        return "Text";
+    case ColumnType::Blob:
+        return "Blob";
+    case ColumnType::Null:
+        return "Null";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
 // Takes a single step and reads the first column of the first row, so `sql` has to return a row.
 qint64 countOf(Database& db, const QString& sql) {
     Statement count(db, sql);
-    EXPECT_TRUE(count.executeStep());
+    EXPECT_TRUE(count.executeStep()) << "no row from " << quoted(sql);
     return count.columnInt64(0);
 }
 
@@ -33,7 +61,7 @@
         Database missing(folder.file(QStringLiteral("none/x.db")), OpenFlags::ReadWrite);
         ADD_FAILURE() << "opened a file in a missing folder";
     } catch (const Exception& error) {
-        EXPECT_EQ(error.errorCode(), SqliteCantOpen);
+        EXPECT_EQ(error.errorCode(), SqliteCantOpen) << described(error);
     }
 
     Database db(QStringLiteral(":memory:"), OpenFlags::ReadWrite);
@@ -44,8 +72,9 @@
     } catch (const Exception& error) {
         // A text that fails to parse is refused when it is prepared, with SQLITE_ERROR and
         // SQLite's own message.
-        EXPECT_EQ(error.errorCode(), SqliteError);
-        EXPECT_NE(std::string(error.what()).find("syntax error"), std::string::npos) << error.what();
+        EXPECT_EQ(error.errorCode(), SqliteError) << described(error);
+        EXPECT_NE(std::string(error.what()).find("syntax error"), std::string::npos)
+            << described(error);
     }
     Statement insert(db, QStringLiteral("INSERT INTO t VALUES ('x')"));
     insert.exec();
@@ -57,8 +86,8 @@
     } catch (const Exception& error) {
         // The extended code tells a unique violation apart from other constraint failures, and the
         // message names the column as `t.k`.
-        EXPECT_EQ(error.extendedErrorCode(), SqliteConstraintUnique);
-        EXPECT_NE(std::string(error.what()).find("t.k"), std::string::npos) << error.what();
+        EXPECT_EQ(error.extendedErrorCode(), SqliteConstraintUnique) << described(error);
+        EXPECT_NE(std::string(error.what()).find("t.k"), std::string::npos) << described(error);
     }
 }
 
@@ -78,22 +107,29 @@
     EXPECT_EQ(db.lastInsertRowid(), 1);
 
     Statement select(db, QStringLiteral("SELECT a, b, c, d, e FROM t"));
-    ASSERT_TRUE(select.executeStep());
+    ASSERT_TRUE(select.executeStep()) << "the inserted row did not come back";
     EXPECT_EQ(select.columnInt64(0), qint64(1) << 40);
     EXPECT_DOUBLE_EQ(select.columnDouble(1), 2.5);
-    EXPECT_EQ(select.columnText(2), QStringLiteral("Müller"));
+    EXPECT_EQ(select.columnText(2), QStringLiteral("Müller"))
+        << "column c holds " << quoted(select.columnText(2));
     // Column d holds an empty text, not NULL; column e holds a NULL.
-    EXPECT_EQ(select.columnType(3), ColumnType::Text);
-    EXPECT_TRUE(select.columnText(3).isEmpty());
-    EXPECT_EQ(select.columnType(4), ColumnType::Null);
-    EXPECT_EQ(select.columnName(2), QStringLiteral("c"));
+    EXPECT_EQ(select.columnType(3), ColumnType::Text)
+        << "column d has storage class " << nameOf(select.columnType(3));
+    EXPECT_TRUE(select.columnText(3).isEmpty())
+        << "column d holds " << quoted(select.columnText(3));
+    EXPECT_EQ(select.columnType(4), ColumnType::Null)
+        << "column e has storage class " << nameOf(select.columnType(4));
+    EXPECT_EQ(select.columnName(2), QStringLiteral("c"))
+        << "the third column is named " << quoted(select.columnName(2));
     // The one row has been read, so the next step reports the end.
-    EXPECT_FALSE(select.executeStep());
+    EXPECT_FALSE(select.executeStep()) << "a further row came after the only one inserted";
 
     // One statement per text: the engine must never run a hidden second one.
-    EXPECT_THROW(Statement(db, QStringLiteral("SELECT 1; DELETE FROM t")), Exception);
+    EXPECT_THROW(Statement(db, QStringLiteral("SELECT 1; DELETE FROM t")), Exception)
+        << "a second statement in the text was not refused";
     // A trailing semicolon and blank count as the end of one statement and are accepted.
-    EXPECT_EQ(countOf(db, QStringLiteral("SELECT count(*) FROM t; ")), 1);
+    EXPECT_EQ(countOf(db, QStringLiteral("SELECT count(*) FROM t; ")), 1)
+        << "the number of rows left after the refused text";
 }
 
 } // namespace
